When Windows has client area animation turned off and an exception comes out of an event handler or property write during the immediate run, the animation controller stays Running forever and later Start calls do nothing. The failure should leave it stopped and startable again, with the exception still reaching the caller of Start.

With client area animation off, Start hands the whole run to RunAtOnce on the calling thread. RunAtOnce raises the generation, sets FStatus to Running, and then calls BeginRun and OnStart with nothing around them. If either throws, the exception leaves through Start and FStatus remains Running. No worker exists for such a run, so nothing finishes it later. Since Start only begins a run when the controller is stopped, the animation is dead until someone happens to call Stop. For a worker run, a failing call probably ends the run already, so this is an inconsistency of the immediate path.

I want the cleanup around the RunAtOnce call in Start, because one catch there covers whatever RunAtOnce calls, without nesting its early returns in a try block. The catch calls EndRun, which moves the controller to Stopped, and then rethrows. Passing the error to the application's HandleException instead would hide it from callers that get it from Start today, so I keep the propagation.

The delicate part is what the handler did before it threw. It may have freed the controller, so the catch cannot touch members blindly. A local shared_ptr to TShared keeps that block alive, and its Owner is null once the controller is gone. The handler may also have stopped the controller or started another run, which raises the generation. Comparing against the number taken for this run keeps the cleanup away from a newer one. For that comparison Start has to take the number itself, so the increment moves out of RunAtOnce, and the generation still rises once per immediate run.

Take a generation of 7 and an OnStart that throws. Today the generation becomes 8, the exception leaves, and Running() stays true. With the new code the catch finds 8 still current, EndRun stops the controller, and the caller gets the same exception. If OnStart deletes the controller and then throws, Owner is null and the catch only rethrows. A test should use a handler that throws once with animation off, then check that the exception arrives, that Running() is false, and that a second Start reaches OnFinish.

@@ -216,7 +216,20 @@
     FTotalStep = plan.TotalStep;
     FSleepStep = plan.SleepStep;
     FStepValue = 0;
-    if (!ClientAreaAnimation()) return RunAtOnce();
+    if (!ClientAreaAnimation()) {
+        // A share of its own, since a handler may free the controller before it throws.
+        const std::shared_ptr<TShared> shared = FShared;
+        const std::uint64_t generation = ++shared->Generation;
+        try {
+            RunAtOnce();
+        } catch (...) {
+            // A failing handler or property write ends the run; the caller gets the exception. The
+            // generation check spares a new run the handler may have started.
+            if (shared->Owner && shared->Generation == generation) EndRun();
+            throw;
+        }
+        return;
+    }
 
     ReapWorkers();
     // A run that finished by itself leaves its worker in FThread, since it was still executing
@@ -243,8 +256,7 @@
 
 void FXAnimationController::RunAtOnce() {
     // No worker: the last step on this thread, now. A handler that stops the run ends it there; a loop
-    // runs once.
-    ++FShared->Generation;
+    // runs once. Start has raised the generation and ends the run when something here throws.
     FStatus = FXTaskStatus::Running;
     BeginRun();
     if (OnStart) OnStart(this);
